The batch upgrade tests check that the Upgrade button is enabled again after a refused start and after the end marker, but not that another run can then be started. An operator needs exactly that to retry a device that failed. Please cover a new start in both situations, including the file and the devices handed over after the end marker. When a failed device later succeeds, its progress cell and message should be checked as well as its result. The long test on reported states also mixes row contents, bar colours and the end of the run, so please separate these.

The weakness is in what the tests take as proof that a run is over. In ARefusedStartLeavesTheButtonUsable, the last check is that the Upgrade button is enabled. In EachStateShowsInItsDevicesRow, the last check after the report for device -1 is the same. An enabled button is only a precondition, because what the user needs is that the next click reaches the library again with the right ids.

A page could pass both checks and still be broken. If it kept an internal record of a running upgrade and ignored clicks while that record was set, the button would look usable and do nothing. It could also hand over the devices of the first run again. The present lines would notice neither fault, since they never click Upgrade after the button comes back.

The second gap concerns a device that fails and then succeeds. The present test reports state 1 with 100 percent for device 2 after its failure and then checks only that column 6 is empty. The text and the value in column 5 are not looked at. If the row still said "Upgrade Failed" with -1000 there, the test would pass.

The table in that test already has the right form for this case. Device 1 has a row for state 1 which expects "Upgrade Success", the value 1000, the label "Upgrade Success(100%)", an empty result and a toast with its address. I add the same expectation for device 2 directly after its failure row. The check on the empty result is kept, because the loop compares column 6 for every row that has a text.

Concretely, the report for device 2 with 100 percent, state 1 and error 0 is compared today with one expected value, the empty result. With the new table row it is compared with five: the text "Upgrade Success", the value 1000, the label with (100%), the empty result and the toast "Device:127.0.0.2 Upgrade Success". The loop also checks that the button is still disabled at that point, which is right, because the success of one device does not end the run.

The order of the table matters here. The new row has to follow the failure of device 2, since its purpose is to show that the failure is replaced. It stands before the report for device 9, which has no row and is skipped after the toast check. The check that device 3 has no progress cell stays after the loop, and it still holds because no report in the table names device 3.

The state test is also too long for what its name says. After the table it puts device 2 back into failure only so that a red bar can be sampled, then sets device 1 to 25 percent, grabs the viewport, and finally sends the end marker. A failed ASSERT in the row contents or an unexpected early stop hides the result of the colour checks and of the marker. I therefore divide it into three tests, on the row contents, the bars and the end of a run.

Each of the new tests has to bring its page into a running state on its own. The steps are always the same: choose a file with Browse, tick the devices and click Upgrade. Repeating those lines in four tests would bury the difference between them, so a fixture function startRun takes the devices and, when it matters, the file. A second small function, report, fills in the handle and kind that are 5 and 2 in every device report, and endRun sends the report for device -1.

startRun clears the tick of every row before it sets the requested ones. For a first start this makes no difference, but for a second start it is essential. If the first run had devices 1 and 2 and the second is meant for device 2 alone, a tick left on device 1 would give the ids 1 and 2, and the test would fail because of its own setup. startRun does not assert that the run began, because one of its callers plays a refusal.

For the refused start, I keep the present checks: one recorded call and an enabled button. Then startResult goes from -1 to 1 and device 2 is started again. Now starts must hold two entries, the second with the single id 2, and the button must be disabled. Under the present lines the test ends with one entry and says nothing about a retry.

For the end marker, the scenario is the one an operator meets. Devices 1 and 2 are started, device 1 succeeds and device 2 fails, and the button is still disabled until the marker arrives. Then device 2 alone is started with another file, "/tmp/fw2.bin". The second recorded start must have that path and the id 2, and lastRun must be a list with the single entry 2. Using another file name matters, because the same name would not show whether the page sent the path of the earlier run.

The second run then goes to its own end. The button must be disabled again after the second start, so the first marker does not count for both runs. Device 2 is reported as started and then as successful, its row must say "Upgrade Success" with an empty result, and a second marker must enable the button. I send the start state before the closing state in every run, as the table does, because I do not want the tests to depend on whether a closing state alone creates the cells.

The bar test keeps its sampling and its four colour checks as they are. It differs only in how the rows get there: device 1 is reported as started and then at 25 percent in state 4, and device 2 as started and then failed. I keep three devices on the page so that the table looks the same as in the state test. I considered adding samples nearer the end of the green bar, but those would depend on exact drawing geometry and on where the label lies, so I leave them out.

One thing I deliberately do not assert is what a row shows between the end marker and the next report. Whether the page clears old results when a new run starts is a design decision that these tests do not settle, and it still has to be checked in the page itself. Everything I do assert follows from the checks that exist now or from the description of lastRun as the ids of the last start. No production code has to change for this.

@@ -102,6 +102,26 @@
     }
     template <class W> W *child(const char *name) const { return page->findChild<W *>(name); }
     QToolButton *upgradeButton() const { return buttonByText(page.get(), "Upgrade"); }
+    // One whole start as the user makes it: Browse, ticks on these devices alone, Upgrade. Whether
+    // the run began is left to the test, since startResult may play a refusal.
+    void startRun(const QList<int> &devices, const QString &file = "/tmp/fw.bin")
+    {
+        chosen = file;
+        buttonByText(page.get(), "Browse")->click();
+        // A tick from an earlier start must not bring its device into this one.
+        for (int r = 0; r < model()->rowCount(); ++r)
+            model()->item(r, 0)->setCheckState(Qt::Unchecked);
+        for (int id : devices)
+            tick(id);
+        upgradeButton()->click();
+    }
+    // A report of the library about one device of the run.
+    void report(int device, int percent, int state, int error)
+    {
+        page->onUpdateDeviceBatchUpgradeProgress(device, 5, 2, percent, state, error);
+    }
+    // Device -1 belongs to no row; it is the marker that the whole run is over.
+    void endRun() { page->onUpdateDeviceBatchUpgradeProgress(-1, -1, 2, 0, 0, 0); }
 
     struct Start
     {
@@ -198,12 +218,16 @@
     makePage(2);
     // The start call is still made and recorded; only its answer differs from a normal run.
     startResult = -1;
-    chosen = "/tmp/fw.bin";
-    buttonByText(page.get(), "Browse")->click();
-    tick(2);
-    upgradeButton()->click();
+    startRun({2});
     ASSERT_EQ(starts.size(), 1);
     EXPECT_TRUE(upgradeButton()->isEnabled()) << "no end marker follows a refused start";
+
+    // The next click reaches the library again, and this time the run begins.
+    startResult = 1;
+    startRun({2});
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].ids, QList<int>{2});
+    EXPECT_FALSE(upgradeButton()->isEnabled());
 }
 
 TEST_F(BatchUpgradeWidgetTest, ARunTakesAtMost1024DevicesInRowOrder)
@@ -260,11 +284,7 @@
     // leaves the 770 from state 5. Success ends at 1000, while a failure gives -1000 although its
     // percentage is 0.
     makePage(3);
-    chosen = "/tmp/fw.bin";
-    buttonByText(page.get(), "Browse")->click();
-    tick(1);
-    tick(2);
-    upgradeButton()->click();
+    startRun({1, 2});
     ASSERT_FALSE(upgradeButton()->isEnabled());
     struct Case
     {
@@ -284,12 +304,14 @@
         {2, 0, 2, -1, "Start Upgrade", 0, "Start Upgrade", "", ""},
         {2, 0, 0, -1, "Upgrade Failed", -1000, "Upgrade Failed", "Device is not connected",
          "Device:127.0.0.2 Upgrade Failed"},
+        // A later success of the failed device replaces the failure and empties its result.
+        {2, 100, 1, 0, "Upgrade Success", 1000, "Upgrade Success(100%)", "", "Device:127.0.0.2 Upgrade Success"},
         {9, 50, 4, 0, nullptr, 0, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device << " state " << c.state);
         FancyMessageBox::showMessage(QString());
-        page->onUpdateDeviceBatchUpgradeProgress(c.device, 5, 2, c.percent, c.state, c.error);
+        report(c.device, c.percent, c.state, c.error);
         // Only the closing states 1 and 0 bring a message; the steps between them stay silent.
         EXPECT_EQ(lastToast(), QString(c.toast));
         if (!c.text)
@@ -306,17 +328,19 @@
         EXPECT_FALSE(upgradeButton()->isEnabled());
     }
     EXPECT_EQ(rowItem(3, 5), nullptr) << "a device outside the run keeps its empty cell";
-
-    // A later success of the failed device empties its result.
-    page->onUpdateDeviceBatchUpgradeProgress(2, 5, 2, 100, 1, 0);
-    EXPECT_EQ(rowItem(2, 6)->text(), "");
-    // Puts device 2 back into failure, so that its bar can be checked in the picture below.
-    page->onUpdateDeviceBatchUpgradeProgress(2, 5, 2, 0, 0, -1);
-
-    // The bars: a full one in red for the failure, green up to the value.
+}
+
+// The bars: a full one in red for the failure, green up to the value.
+TEST_F(BatchUpgradeWidgetTest, TheBarIsRedForAFailureAndGreenUpToTheValue)
+{
+    makePage(3);
+    startRun({1, 2});
     auto *table = child<QTableView>("tableViewDeviceUpgrade");
     // Gives device 1 a bar of a quarter of the width, to be sampled on both sides of its end.
-    page->onUpdateDeviceBatchUpgradeProgress(1, 5, 2, 25, 4, 0);
+    report(1, 0, 2, -1);
+    report(1, 25, 4, 0);
+    report(2, 0, 2, -1);
+    report(2, 0, 0, -1);
     settle();
     const QImage shot = table->viewport()->grab().toImage();
     // Maps a fraction from 0 to 1 to a pixel inside the device's progress cell, clear of its
@@ -331,10 +355,35 @@
     EXPECT_EQ(colourAt(1, 0.02), QColor(Qt::green));
     // Halfway lies beyond the 25 percent, so the green must have ended there.
     EXPECT_NE(colourAt(1, 0.5), QColor(Qt::green));
-
-    // Device -1 belongs to no row; it is the marker that the whole run is over.
-    page->onUpdateDeviceBatchUpgradeProgress(-1, -1, 2, 0, 0, 0);
-    EXPECT_TRUE(upgradeButton()->isEnabled()) << "the end marker ends the run";
+}
+
+TEST_F(BatchUpgradeWidgetTest, AfterTheEndMarkerTheFailedDeviceCanBeRetried)
+{
+    makePage(3);
+    startRun({1, 2});
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].ids, QList<int>({1, 2}));
+    report(1, 0, 2, -1);
+    report(1, 100, 1, 0);
+    report(2, 0, 2, -1);
+    report(2, 0, 0, -1);
+    EXPECT_FALSE(upgradeButton()->isEnabled()) << "both devices have finished, but not the run";
+    endRun();
+    ASSERT_TRUE(upgradeButton()->isEnabled()) << "the end marker ends the run";
+
+    // Another file, so that a path kept from the first run would show.
+    startRun({2}, "/tmp/fw2.bin");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].path, "/tmp/fw2.bin");
+    EXPECT_EQ(starts[1].ids, QList<int>{2});
+    EXPECT_EQ(page->lastRun(), QList<long>{2});
+    EXPECT_FALSE(upgradeButton()->isEnabled()) << "the second run waits for its own end marker";
+    report(2, 0, 2, -1);
+    report(2, 100, 1, 0);
+    EXPECT_EQ(rowItem(2, 5)->text(), "Upgrade Success");
+    EXPECT_EQ(rowItem(2, 6)->text(), "");
+    endRun();
+    EXPECT_TRUE(upgradeButton()->isEnabled());
 }
 
 TEST_F(BatchUpgradeWidgetTest, ResizingDividesTheColumns)
